The checks in ComparisonMarksTheFirstDifference spell the ten expected settings marks in two different notations and compare raw bytes, so a failure does not say which field was marked. Give these checks one readable form that shows the actual marks on failure, without weakening any of them.

ComparisonMarksTheFirstDifference looks at UiState().settings_marks four times, and each time it uses memcmp with a literal length of 10. Two of the expectations are named arrays, only_drv_rec and only_bvm. The other two are string literals of octal escapes. The reader has to learn two notations for the same ten bytes. A failed check prints only the memcmp result against 0, which does not tell which field carries the mark.

I want the marks as text, one digit per field in line order. A small function next to same_fields can build that string from UiState().settings_marks, and each check then becomes an EXPECT_EQ of two strings. I prefer this to a helper that takes an expected array and returns a bool, because such a helper would still hide the actual marks when a check fails. The memset calls stay in the test: clearing the marks is a step of the scenario, and its comment explains why it is done by hand. A function that reads the marks should not also reset them.

Take the first check, where only drv_rec differs. If the comparison marked bvm by mistake, the present line would report some nonzero memcmp result. With the text form, the failure shows "0001000000" against the expected "0000000001", so the wrong field is visible at once. In the last check, where the file is gone, the expected value becomes "1111111111" instead of ten escapes.

The checks must stay as strict as they are. The function walks the whole array, which the header sizes with kQvConfigStoredFields, so all ten bytes still count. Adding the mark to '0' keeps different byte values distinct, so a mark of 2 would appear as "2" and fail just as it does under memcmp. The calls to CompareQvConfigWithFile, their expected answers and the failure message about bvm before view_mode do not change.

@@ -40,6 +40,14 @@
 // The comparison is bytewise and so covers the changed flag too; it relies on the record having no
 // padding.
 bool same_fields(const QvConfig& a, const QvConfig& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// The marks of the UI state as text, one digit per stored field in line order, so that a failed
+// check shows which fields were marked.
+std::string marks_text() {
+  std::string digits;
+  for (const uint8_t mark : UiState().settings_marks) digits += (char)('0' + mark);
+  return digits;
+}
 
 // A device root of the test's own; the UI state at its start values.
 struct DeviceSettingsFile : ::testing::Test {
@@ -194,26 +202,24 @@
   ASSERT_TRUE(LoadOrSaveQvConfig(0, &s));
   s.drv_rec = 0;
   EXPECT_EQ(CompareQvConfigWithFile(), 0);
-  const uint8_t only_drv_rec[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  EXPECT_EQ(memcmp(UiState().settings_marks, only_drv_rec, 10), 0);
+  EXPECT_EQ(marks_text(), "0000000001");
 
   // The marks are cleared by hand so that the next check sees just what the next call sets.
   memset(UiState().settings_marks, 0, 10);
   s.drv_rec = 1, s.bvm = 2, s.view_mode = 1;
   EXPECT_EQ(CompareQvConfigWithFile(), 2);
-  const uint8_t only_bvm[10] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(memcmp(UiState().settings_marks, only_bvm, 10), 0) << "bvm before view_mode, one mark a call";
+  EXPECT_EQ(marks_text(), "0001000000") << "bvm before view_mode, one mark a call";
 
   memset(UiState().settings_marks, 0, 10);
   // The file was saved from the start values, so a plain record equals it again.
   s = QvConfig{};
   EXPECT_EQ(CompareQvConfigWithFile(), 1) << "none differs: the in-memory drv_rec";
-  EXPECT_EQ(memcmp(UiState().settings_marks, "\0\0\0\0\0\0\0\0\0\0", 10), 0);
+  EXPECT_EQ(marks_text(), "0000000000");
 
   // Without a file to compare with, all ten fields are marked and the answer is 0.
   ASSERT_EQ(unlink(file().c_str()), 0);
   EXPECT_EQ(CompareQvConfigWithFile(), 0);
-  EXPECT_EQ(memcmp(UiState().settings_marks, "\1\1\1\1\1\1\1\1\1\1", 10), 0);
+  EXPECT_EQ(marks_text(), "1111111111");
 }
 
 TEST_F(DeviceSettingsFile, RowValuesAndEditorHooks) {
